The parameterised layout file test compares the tree before and after a save by altering both snapshots: the expected file and folders are checked and erased one by one, and then the rest is compared. That makes it hard to see what a case really expects. State the expected tree once and compare it with the real one, with every check as strict as today.

The test takes a snapshot, saves, takes another, and then works on both maps. When `c.written` is not empty, it checks `after[c.written]`, erases it, walks up the parent folders, and checks and erases those that `before` lacks. Later it copies `before` into `unchanged`, tests `*c.written` a second time to erase the file from that copy, and finally compares the two remainders. The expectation is therefore spread over two blocks, and the final comparison only means something if both sides have lost the right entries. It also relies on `operator[]` inserting an empty string into `after` when an entry is missing, which needs its own comment.

The awkward part is that the test subtracts the permitted changes from the result, when it could add them to the starting point. I can copy `before` into `expected`, set the written file's entry to the text that `format_layout` gives, and put in "folder" for each parent that is not there yet. A single `EXPECT_EQ(after, expected)` then covers the file, the new folders and everything that must stay untouched, so `after` can be const. Moving the present erasing into a helper would only hide the bookkeeping, because both maps would still be altered before they are compared.

The two insertions have to differ. The file may already exist with other content, so its entry is assigned and replaces the old one. A parent folder that is already in `before` must keep its recorded value, so `try_emplace` is right there: it inserts only when the key is missing. Plain assignment of "folder" would overwrite whatever the first snapshot said about that path and weaken the check that existing entries stay unchanged.

Take `home/.config/orvello/orvello.toml` with an empty home. Today the loop checks and erases `home/.config/orvello` and `home/.config`, finds `home` in `before`, and compares what is left. With the new lines, `expected` gains the file and those two folders, `home` keeps its entry, and the whole maps are compared. If the save fails to make the file, the present code sees an empty string where the text should be, while the new comparison finds a key missing from `after`; both fail. When `c.written` is "", `expected` is simply `before`, so the tree must be equal, as it is now. An extra file left by the save fails either way, since it appears only in `after`.

The reload check against `new_config` stays inside the same condition, and no case needs another value. The one cost is in the failure output: a wrong file or folder now shows up as a difference between two whole maps, without the separate message that names the folder. I accept that, because the maps are keyed by relative path and the differing entry can still be found. The comments about `operator[]` and about erasing from both sides no longer hold, so they give way to ones that describe how the expected tree is built.

@@ -357,28 +357,21 @@
     EXPECT_EQ(load_layout_from(path), c.loaded);
     save_layout_to(path, new_config.left_pct, new_config.matches_pct, new_config.direction);
 
-    auto after = snapshot(f.root);
+    const auto after = snapshot(f.root);
+    // The first snapshot with the changes the save is meant to make, and nothing else. With
+    // nothing written, the whole tree must be equal.
+    auto expected = before;
     if (*c.written) {
-        // If the file is missing, operator[] adds an empty string, which fails the comparison
-        // without stopping the test.
-        EXPECT_EQ(after[c.written], "file " + format_layout(70, 30, Direction::EnglishToFinnish));
-        after.erase(c.written);
-        // The folders the save made, and nothing else, are new.
+        // The file may have existed before with other content, so its entry is replaced.
+        expected[c.written] = "file " + format_layout(70, 30, Direction::EnglishToFinnish);
+        // For home/.config/orvello/orvello.toml in an empty home, the loop adds
+        // home/.config/orvello and home/.config, leaves home as the first snapshot has it and
+        // ends at the empty path.
         for (fs::path p = fs::path(c.written).parent_path(); !p.empty(); p = p.parent_path())
-            if (!before.contains(p.string())) {
-                // For home/.config/orvello/orvello.toml in an empty home, the loop passes
-                // home/.config/orvello and home/.config as new, finds home in the first snapshot
-                // and ends at the empty path.
-                EXPECT_EQ(after[p.string()], "folder") << p;
-                after.erase(p.string());
-            }
+            expected.try_emplace(p.string(), "folder");
         EXPECT_EQ(load_layout_from(path), new_config);
     }
-    auto unchanged = before;
-    // The written file may have existed before with other content, so it leaves both sides. With
-    // nothing written, the whole tree must be equal.
-    if (*c.written) unchanged.erase(c.written);
-    EXPECT_EQ(after, unchanged);
+    EXPECT_EQ(after, expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
